The decode fuzz target runs only the replacing form of value decompression and only the OLE reading of a date. The appending form, FILETIME conversion and the conversion of a stored DateTime value are never called, so damage there goes unnoticed. The 7-bit size check is also a loose upper bound that a decoder miscounting characters can pass. The target should exercise these entry points on the same inputs, check that related forms agree with each other, and require the exact 7-bit length. The input layout must stay as it is, so existing corpora remain useful.

The target hands the whole input to decompress_value and checks a single thing: when the status is not Ok, out is empty. A compressed multi-value element gets even less, because its result is discarded. The header also declares decompress_value_append, which must behave the same way but keep whatever the vector already holds. The date block has the same kind of gap. It copies eight bytes into a double and calls ole_date_to_utc, while filetime_to_utc and stored_date_to_utc are declared in the same header and are not exercised here.

The append form deserves its own check because of back-references. A match in an XPRESS or LZ4 stream must not reach before the start of the decompressed value. With a vector that is empty at the start, that boundary coincides with the start of the vector, so a decoder that confuses the two still looks correct. With bytes already in the vector, the confusion becomes a successful decode that copies foreign data. I therefore want a non-empty prefix, and I want the status to be compared with that of the plain form.

Take the payload 38 04 00 00 01 00: scheme 7, declared size 4, then an LZ4 token with no literals and a match at offset 1. The match points before the value, so decompress_value must report Damaged. Today all the target checks of that call is that the output is empty when the status is not Ok. With the new helper, the append call must report Damaged as well, and its vector must still hold exactly the three prefix bytes. An implementation that reached into the prefix would return Ok with four copied bytes, and the target would abort.

I put this into one local function, check_decompress, and use it for both the whole input and each compressed element. It builds the expected vector as the prefix followed by the plain output. Since the plain output must be empty on failure, a single comparison covers both a successful append and the restoration after a failure. A fixed prefix is better than reusing the leftovers in out, because those depend on which decoder ran before and would make a finding harder to understand. The function belongs in this file rather than in the shared fuzz header, since it concerns only these decoders.

For the 7-bit scheme, the present bound comes from the number of data bytes and adds 2. The documented count comes from the bits: 8 * (L - 1) + (H & 7) + 1, divided by 7 and rounded down. With seven data bytes and zero low bits in the header, that gives 49 bits and 7 characters. The current check accepts up to 10 output bytes in ASCII mode, so a decoder that ignored H and produced 8 characters would pass. The new check demands exactly 7 bytes, and exactly 14 in Unicode mode. It is stricter than the old bound for every input, so no protection is lost.

Two edge cases need care there. An empty rest must still make both calls fail, which stays a check of its own. When rest holds only the header byte, L is 0 and the formula would underflow, so I treat that case separately and require an empty result; today the size is not checked at all for it. Having both outputs at hand also lets me check that every Unicode unit is the ASCII character followed by a zero byte.

For dates, I read the eight bytes once as a little-endian integer and copy its bits into the double. On a little-endian host this gives the same double as the present memcpy. A FILETIME must convert exactly when it is at most kMaxFiletime, and its time of day follows from simple division because tick 0 is midnight. A stored value from 1 to kMaxFiletime must match the FILETIME result, and anything else, including 0, must match the OLE result.

The raw value 36000000010 shows the difference. Today it is seen only as a tiny double, and the range checks run on a date around 1899-12-30. With the change it must also convert as a FILETIME with hour 1, minute 0, second 0 and microsecond 1, and stored_date_to_utc must return that same date. The existing range checks then apply to both readings, in one loop, without being altered.

The bytes keep their meaning, so saved inputs still reach the same decoders. The opening comment has to mention FILETIMEs and the agreement between forms. Useful seeds would be the LZ4 payload above, a 7-bit value with seven data bytes, and raw dates of 0, 1, kMaxFiletime and kMaxFiletime + 1, since these sit on the boundaries being checked. I would still have to run the target over an existing corpus to confirm that the decoders honour these stricter contracts.

@@ -1,10 +1,12 @@
 // Fuzz target for the decoded-view helpers: every decompressor, multi-value
-// splitting, compressed long-value chunks and OLE dates on arbitrary bytes.
+// splitting, compressed long-value chunks, OLE dates and FILETIMEs on
+// arbitrary bytes.
 //
 // Input: byte 0 = flags byte for the multi-value split, bytes 1..2 = a
 // declared size (u16), the rest = data. Checks the contracts beyond "no
 // crash": on success the output has exactly the declared size; on failure the
-// output is empty; split elements lie inside the payload and follow each other.
+// output is empty; split elements lie inside the payload and follow each other;
+// the plain and append forms, both 7-bit forms and the date readings agree.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,26 @@
 using namespace quarlet;
 using quarlet::fuzz::check;
 
+namespace {
+
+// Decompresses `payload` in the plain and the append form. Both must report
+// the same status, and the append form must keep the bytes already present and
+// add exactly the plain output (nothing on failure). The prefix also exposes a
+// back-reference that reaches before the start of the value.
+void check_decompress(ByteView payload) {
+  std::vector<uint8_t> plain;
+  const DecompressStatus status = decompress_value(payload, plain);
+  if (status != DecompressStatus::Ok) check(plain.empty());
+
+  std::vector<uint8_t> appended = {0xA5, 0x00, 0x5A};
+  std::vector<uint8_t> expected = appended;
+  expected.insert(expected.end(), plain.begin(), plain.end());
+  check(decompress_value_append(payload, appended) == status);
+  check(appended == expected);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const uint8_t flags = data[0];
@@ -32,15 +54,19 @@
   const bool l = lz4_decompress(rest, declared, out);
   check(l ? out.size() == declared : out.empty());
 
-  for (bool unicode : {false, true}) {
-    const bool ok = decode_7bit(rest, unicode, out);
-    check(ok == !rest.empty());
-    if (ok && rest.size() > 1) check(out.size() <= (rest.size() - 1) * 8 / 7 * (unicode ? 2 : 1) + 2);
+  // 7-bit: the last data byte holds (H & 7) + 1 bits, the others 8 each.
+  std::vector<uint8_t> wide;
+  check(decode_7bit(rest, false, out) == !rest.empty());
+  check(decode_7bit(rest, true, wide) == !rest.empty());
+  if (!rest.empty()) {
+    const size_t stored = rest.size() - 1;
+    const size_t chars = stored == 0 ? 0 : (8 * (stored - 1) + (rest[0] & 7u) + 1) / 7;
+    check(out.size() == chars && wide.size() == 2 * chars);
+    for (size_t i = 0; i < chars; ++i) check(wide[2 * i] == out[i] && wide[2 * i + 1] == 0);
   }
 
   // The whole input as a compressed value (header byte first).
-  const DecompressStatus status = decompress_value(whole, out);
-  if (status != DecompressStatus::Ok) check(out.empty());
+  check_decompress(whole);
 
   // Multi-value split: views must tile the payload's data area in order.
   if (auto elements = split_multivalue(flags, rest)) {
@@ -50,7 +76,7 @@
       check(e.bytes.data() >= rest.data() && e.bytes.data() + e.bytes.size() <= rest.data() + rest.size());
       if (previous_end != nullptr) check(e.bytes.data() == previous_end);
       previous_end = e.bytes.data() + e.bytes.size();
-      if (e.compressed) decompress_value(e.bytes, out);
+      if (e.compressed) check_decompress(e.bytes);
     }
     check(previous_end == rest.data() + rest.size());
   }
@@ -70,11 +96,22 @@
     check(lv == LongValueDecode::Decompressed ? out.size() == total : out.empty());
   }
 
-  // OLE date from the first 8 data bytes.
+  // The first 8 data bytes as an OLE date, a FILETIME and a stored DateTime.
   if (rest.size() >= 8) {
+    const uint64_t raw = load_u64le(rest.data());
     double days;
-    std::memcpy(&days, rest.data(), sizeof days);
-    if (auto parts = ole_date_to_utc(days)) {
+    std::memcpy(&days, &raw, sizeof days);
+    const auto ole = ole_date_to_utc(days);
+    const auto filetime = filetime_to_utc(raw);
+    check(filetime.has_value() == (raw <= kMaxFiletime));
+    if (filetime) {
+      // Tick 0 is midnight, so the time of day follows from the ticks alone.
+      check(filetime->hour == raw / 36000000000ULL % 24 && filetime->minute == raw / 600000000 % 60);
+      check(filetime->second == raw / 10000000 % 60 && filetime->microsecond == raw / 10 % 1000000);
+    }
+    check(stored_date_to_utc(raw) == (raw != 0 && raw <= kMaxFiletime ? filetime : ole));
+    for (const auto& parts : {ole, filetime}) {
+      if (!parts) continue;
       check(parts->year >= 1601 && parts->year <= 9999);
       check(parts->month >= 1 && parts->month <= 12 && parts->day >= 1 && parts->day <= 31);
       check(parts->hour < 24 && parts->minute < 60 && parts->second < 60);
